Colouring a whole row takes one TLM_SETCELLTEXTCOLOUR or TLM_SETCELLBACKCOLOUR message per column, so callers must loop over the columns themselves. Let column 0xFF in those messages mean the item's whole row, for both setting and removing a colour, and answer column 0's previous colour.

`SetCellColour` takes one item and one column from `wParam` and changes the colour of exactly that cell. Column 0xFF fits in the eight bits but has no meaning of its own. It goes to `FindOwnColour` like any other number, and that call probably refuses it because a tree-list has at most 32 columns, so the caller gets `CLR_NONE` back. To mark a row as an error, for example, a caller has to know the column count and send a message for each column.

I give 0xFF the meaning "whole row", because no real column can have that number and the message layout stays as it is. A separate message would need a new number and a new handler outside this code. The whole-row branch calls `SetCellColour` again for each column, so flags, stored colours and invalidation follow the same path as a single-cell request. The comment that allows columns up to 255 has to say 254 now.

Take item 5 in a control with three columns, with `wParam` 0xFF000005 and `lParam` 0x0000FF, which is red. At present `column` becomes 255, the lookup probably fails, and the answer is -1 with no colour set. With the new branch the same message acts like three messages with `wParam` 5, 0x01000005 and 0x02000005, and it answers what column 0 had before. If column 0 had no own colour, that answer is also -1, so a caller cannot use it to detect a failure, just as with a single cell.

Column 0 is handled before the loop, so it does not depend on `columnCount`. When the colour is `CLR_NONE`, I skip cells that have no record, because they have no own colour to remove and creating records for them would waste memory. An item that does not exist still answers -1. A test should set a row and read each column back, remove the colour again, check the answer for column 0, and confirm that 0x02000005 still changes column 2 alone. A column inserted later does not take on the row's colour, since the colour is stored per cell.

@@ -8,6 +8,10 @@
 // This is the same value as CLR_NONE, so a colour slot cannot be set to "none"; such a request
 // gives the slot back to the system colours.
 const COLORREF kColourDefault = 0xFFFFFFFF;
+
+// In the messages that set a cell colour, this column number stands for the whole row. It lies far
+// above kTreeListMaxColumns, so it can never name a real column.
+const UINT kWholeRowColumn = 0xFF;
 
 void ClearTextWidths(TreeListWindowState* s)
 {
@@ -538,13 +542,25 @@
     return TreeListColourResult(ColourOf(own));
 }
 
-// wParam carries the item in bits 0-23 and the column in bits 24-31.
+// wParam carries the item in bits 0-23 and the column in bits 24-31. Column 0xFF sets the colour
+// in every column of the item and answers the previous colour of column 0.
 LRESULT SetCellColour(TreeListWindowState* s, WPARAM wParam, LPARAM lParam, bool back)
 {
     // 0x02000005 means item 5 in column 2. The packing limits a caller to items up to 16777215 and
-    // columns up to 255, unlike the reading messages, which use both parameters in full.
+    // columns up to 254, unlike the reading messages, which use both parameters in full.
     const UINT item = static_cast<UINT>(wParam & 0xFFFFFF);
     const UINT column = static_cast<UINT>((wParam >> 24) & 0xFF);
+    if (column == kWholeRowColumn) {
+        // The item number alone is a request for column 0.
+        const LRESULT previousFirst = SetCellColour(s, item, lParam, back);
+        for (UINT c = 1; c < s->columnCount; ++c) {
+            // A cell without a record has no own colour, so no record is made just to remove one.
+            if (static_cast<COLORREF>(lParam) == CLR_NONE && !TreeListCell(s, item, c))
+                continue;
+            SetCellColour(s, item | (static_cast<WPARAM>(c) << 24), lParam, back);
+        }
+        return previousFirst;
+    }
     OwnColour own;
     if (!FindOwnColour(s, item, column, back, true, &own))
         return TreeListColourResult(CLR_NONE);
